In the reference walk, the volume tests that decide whether a voxel is classified are a chain of negated comparisons that must be inverted in the head to compare with the documented rule. State them positively, with the same voxels skipped, including those with NaN values.

The loop skips a voxel when it lies outside the patch margin or when one of four negated comparisons holds, such as `!(exclusion.Get() == 0.0f)` or `!(best.Get() < 1.0f)`. The header documents the rule the other way round: `exclusionVolume` == 0, `dilatedForeground` > 0, `labelRoi` > 0 and `bestPosterior` < 1. This walk is what `decideVoxels` must equal bit for bit, so its condition should be easy to check against that rule. At present a reader has to undo four negations, and needs a comment to learn that their form also matters for NaN.

The tempting shortcut is to drop each negation by flipping its operator, for example `best.Get() >= 1.0f`. That would be wrong, because a NaN fails `>=` as well and the voxel would no longer be skipped. I keep the four comparisons exactly as they are, join them with `&&` in a small file-local predicate named `isEligible`, and negate its result once in the loop. `insidePatchMargin` is already a named, positive test, so it stays in the `if` and is still evaluated first.

Take a voxel inside the margin with exclusion 0, foreground 1, region of interest 1 and best posterior 0.5. Today all four negated terms are false and the voxel goes on to classification; with the predicate, all four comparisons are true and it goes on as well. If the best posterior is NaN instead, `NaN < 1.0f` is false. The present negated term is then true and the voxel is skipped, while the predicate returns false and its negation skips the voxel too. A best posterior of exactly 1 is skipped in both forms.

One small difference is that all four values are read before the predicate runs, whereas the present chain stops at the first failing term. These are plain reads at the iterators' current voxel, so the outcome is unaffected. The predicate takes four floats, which could be passed in the wrong order, but foreground and region of interest share the same comparison, so only the exclusion and best posterior positions need care. A useful test puts a NaN in each of the four volumes in turn and sets a best posterior of exactly 1, then checks that those voxels are left untouched. The comment about NaN moves to the predicate, and the one about `continue` stays in the loop.

@@ -49,6 +49,20 @@
                out);
 }
 
+namespace
+{
+
+// What the volumes must hold at a voxel for it to be classified; the patch margin is tested apart.
+// A NaN fails every one of these comparisons, so it makes the voxel ineligible. So does a best
+// posterior that has already reached 1.
+bool
+isEligible(float exclusion, float foreground, float roi, float best)
+{
+  return exclusion == 0.0f && foreground > 0.0f && roi > 0.0f && best < 1.0f;
+}
+
+} // namespace
+
 // The model and the geometry are checked before the first line is printed or a voxel written, so a
 // refusal leaves the volumes as they were.
 void
@@ -91,11 +105,8 @@
   for (; !roi.IsAtEnd(); ++roi, ++exclusion, ++foreground, ++best, ++corrected, ++posterior)
   {
     const VolumeIndex v = roi.GetIndex();
-    // The negated comparisons also skip a NaN in any of these volumes. A voxel whose best
-    // posterior has already reached 1 is passed over. The `continue` still advances all six
-    // iterators, as that happens in the loop header.
-    if (!insidePatchMargin(v, model, size) || !(exclusion.Get() == 0.0f) || !(foreground.Get() > 0.0f) ||
-        !(roi.Get() > 0.0f) || !(best.Get() < 1.0f))
+    // The `continue` still advances all six iterators, as that happens in the loop header.
+    if (!insidePatchMargin(v, model, size) || !isEligible(exclusion.Get(), foreground.Get(), roi.Get(), best.Get()))
     {
       continue;
     }
